The cloud thumbnail tests never place more than one ready row in the catalogue, so a batch that mixed up two entries' primaries would still pass. They also miss several promises. The upload lookup with an existing root is never tried without permission to make missing thumbnails. The location and reuse of the cloud-size file, the single-entry lookup, and what happens to a stored download when another arrives or is refused are not covered either. Please cover these cases using the temporary catalogue and cache, and keep the existing checks as they are.

The helper `primary` is where the main gap starts. It saves a scan holding exactly one entry, writes one file and records one ready row. A test can call it again, but each call saves `SCAN` again with only the new entry, so it is no way to build a catalogue with several rows side by side. A batch lookup is about answering many rows at once, and with this helper it is tried against one.

The file naming in the same helper adds a second obstacle. The primary is called "primary-" followed by the byte count, and the comment there warns that two primaries of equal length share a file. If I gave two entries the contents "png of b" and "png of c", both eight bytes long, both would go to "primary-8". The second write would win, and both rows would lead to "png of c". A test of whether rows are kept apart cannot stand on that.

So I turn the body into `primaries`, which takes a list of `PrimaryFile` values, saves all their entries in one scan, and then records a ready row for each. `primary` stays with its signature and passes a single file through. I considered a second helper beside the old one, but the two would repeat the same agreement between entry and row, the size 1000 and the modification time, and could drift apart.

For the names I replace the byte count with a counter, `primary_files`, that belongs to the fixture. The two eight-byte contents then go to two different files, and repeated calls within a test also get fresh names. Naming by relative path would work too, but it would put extensions such as ".pdf" on files that hold something else. A plain number keeps the names free of any such hint, as they are now.

The new batch test uses four rows: a small JPEG, two PNGs with those equal lengths, and a JPEG whose file is removed afterwards. The fixture's encoder answers the same text for every input, so it could not show a mix-up between the two PNGs. I therefore replace `sources.imageio` in this one test with an encoder that repeats the contents of the file it receives. The expected answers are "small", "made from png of b" and "made from png of c". If the second row were answered from the third row's primary, the comparison would fail on the text itself.

The row with the removed file has to be absent from the batch. `cloud_thumbnail_from_record` is documented as giving none when the primary is gone, and a batch item has no way to hold an absent thumbnail. I expect three items and a successful result. The request lists the paths in reverse, but I collect the answers in a `std::map`, because the row lookup in the catalogue promises no defined order. The separate check on the item count makes sure that a repeated path cannot hide in the map.

`get_cloud_thumbnail_blocking` is declared as the single-entry form of the same work, so the batch test also asks for each answered path on its own and compares the whole `ScanThumbnail`. The encoder count must be 2 after the batch and still 2 after the single requests, since the cloud-size files for the two PNGs exist by then. The path with the lost primary gives a success holding nothing there as well.

The second new test is about the cloud-size file itself. A test that only counts encoder calls shows that some result is kept, but not where. `cloud_thumbnail_cache_path` says where, and it is documented as touching no file. I ask for the path first and check that the cache is still empty. Then I request the thumbnail and expect exactly one cache file, with that name and the contents "made by imageio".

To show that the later answer really comes from that file, I overwrite it with "kept copy" and ask again. The answer has to be "kept copy" with one encoder call in total. After I remove the file, the answer is "made by imageio" again and the count is 2. The encoder's own output is plain text, so the stored bytes are evidently not checked for being a JPEG, and a plain marker is a fair probe. I also compare the catalogue row read before and after, because the header says that no row names a cloud-size file unless it was received.

The upload test has a narrower hole. Its two requests pass `true` for making missing thumbnails, once with the root `drive / "missing"` and once with the real drive. The first gives two items, `a` twice, and the second gives `a` and `b`. An implementation that ignored the flag and looked only at the root would pass both. I add a request with the real drive and `false`, placed before the one that makes `b`. It must return `a` alone, leave no row for `b.jpg` and not call the encoder.

After `b` has been made, the same `false` request should return both items, since the flag is about making thumbnails and not about reporting existing ones. I compare that answer with `*on` as a whole. In this test the local variable `row` hides the fixture's lookup of the same name, so I write `this->row`. Renaming the local would touch lines that have nothing to do with this.

For received thumbnails I want a sequence. A first download is stored, and then a second one of a different length arrives for the same entry. The row must give the second length and its file must hold the second text. One cache file should remain, because the cache name is a hash of fields that do not change between the two downloads. The expected length is cast to `std::int64_t`, as `size_bytes` is signed and the comparison should not mix signedness.

Three refusals follow in the same test: a key in the wrong letter case, empty data, and base64 with a trailing newline. Afterwards the row, the file's bytes and the list of cache files must equal what they were. Starting from a stored thumbnail matters here, because an implementation that deleted or overwrote the old state before validating would otherwise go unnoticed. I leave the message texts out of this test, since its subject is what survives.

I considered asserting the order of the batch, and that a small reused JPEG leaves no copy in the cache. The first would rest on an order that the row lookup leaves open, and the second is probably true but is not stated plainly enough to pin down. The only new include is `<map>`. Existing expectations keep their values, and the tests that call `primary` get the same kind of row as before, with only the primary's file name differing.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,24 +42,45 @@
         };
     }
 
-    // A saved entry whose ready row names a primary file holding `bytes`.
+    struct PrimaryFile {
+        std::string relative_path;
+        std::string bytes;
+        std::string content_type;
+    };
+    int primary_files = 0;
+
+    // One scan with an entry for each given file, and for each entry a ready row that names a
+    // primary holding the file's bytes. The rows come back in the order of `files`.
+    std::vector<catalogue::LocalThumbnailRecord> primaries(const std::vector<PrimaryFile>& files) {
+        std::vector<scanner::ScanEntry> entries;
+        for (const auto& file : files) {
+            auto entry = cache_test::entry_for(file.relative_path, "2024-03-01T10:00:00+00:00");
+            // The same 1000 is given to the row below as its source size, so entry and row
+            // describe the same state of the source file.
+            entry.size_bytes = 1000;
+            entries.push_back(entry);
+        }
+        save_scan(SCAN, entries);
+        std::vector<catalogue::LocalThumbnailRecord> rows;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            // Numbered through the whole test, so no two primaries share a file.
+            auto path = scratch / ("primary-" + std::to_string(++primary_files));
+            fixtures::write_file(path, files[i].bytes);
+            auto row = catalogue::upsert_thumbnail_record(
+                data, SCAN, files[i].relative_path, path.string(), files[i].content_type,
+                files[i].bytes.size(), 1000, util::owned_text(entries[i].modified_at()),
+                std::nullopt);
+            EXPECT_TRUE(row) << row.error();
+            rows.push_back(*row);
+        }
+        return rows;
+    }
+
+    // The same for a scan with a single entry.
     catalogue::LocalThumbnailRecord primary(const std::string& relative_path,
                                             const std::string& bytes,
                                             const std::string& content_type) {
-        auto entry = cache_test::entry_for(relative_path, "2024-03-01T10:00:00+00:00");
-        // The same 1000 is given to the row below as its source size, so entry and row describe
-        // the same state of the source file.
-        entry.size_bytes = 1000;
-        save_scan(SCAN, {entry});
-        // The name depends on the byte count alone. Two primaries of equal length in one test
-        // would share a file, so each test that makes several uses different lengths.
-        auto file = scratch / ("primary-" + std::to_string(bytes.size()));
-        fixtures::write_file(file, bytes);
-        auto row = catalogue::upsert_thumbnail_record(
-            data, SCAN, relative_path, file.string(), content_type, bytes.size(), 1000,
-            util::owned_text(entry.modified_at()), std::nullopt);
-        EXPECT_TRUE(row) << row.error();
-        return *row;
+        return primaries({PrimaryFile{relative_path, bytes, content_type}}).front();
     }
 
     std::string cloud_bytes(const catalogue::LocalThumbnailRecord& row) {
@@ -169,6 +191,68 @@
     g_object_unref(image);
 }
 
+TEST_F(CloudFixture, CloudSizeFileIsKeptAtItsCachePath) {
+    auto record = primary("a.pdf", "tiny png", "image/png");
+    auto before = row("a.pdf");
+    auto path = thumbnails::cloud_thumbnail_cache_path(app_data(), record);
+    ASSERT_TRUE(path) << path.error();
+    // Asking for the path makes no file.
+    EXPECT_TRUE(cache_files().empty());
+    EXPECT_EQ(cloud_bytes(record), "made by imageio");
+    EXPECT_EQ(cache_files(), std::vector<std::string>{path->filename().string()});
+    EXPECT_EQ(fixtures::read_file(*path), "made by imageio");
+    // The row goes on naming the primary, not the cloud-size file.
+    EXPECT_EQ(row("a.pdf"), before);
+
+    // Other bytes in the file show that the next answer is read from it.
+    fixtures::write_file(*path, "kept copy");
+    EXPECT_EQ(cloud_bytes(record), "kept copy");
+    EXPECT_EQ(imageio_calls, 1);
+    std::filesystem::remove(*path);
+    EXPECT_EQ(cloud_bytes(record), "made by imageio");
+    EXPECT_EQ(imageio_calls, 2);
+}
+
+TEST_F(CloudFixture, BatchAnswersEachRowFromItsOwnPrimary) {
+    // Repeats the bytes of the file it is given, which shows whose primary an answer came from.
+    sources.imageio = [this](const std::filesystem::path& path, std::uint32_t, std::uint8_t) {
+        ++imageio_calls;
+        return util::Result<thumbnails::EncodedThumbnail>(thumbnails::EncodedThumbnail{
+            "image/jpeg", "made from " + fixtures::read_file(path), std::nullopt});
+    };
+    auto rows = primaries({{"a.jpg", "small", "image/jpeg"},
+                           {"b.pdf", "png of b", "image/png"},
+                           {"c.pdf", "png of c", "image/png"},
+                           {"d.jpg", "lost", "image/jpeg"}});
+    std::filesystem::remove(rows[3].cache_path);
+    auto items = thumbnails::get_cloud_thumbnails_blocking(
+        app_data(), SCAN, {"d.jpg", "c.pdf", "b.pdf", "a.jpg"}, sources);
+    ASSERT_TRUE(items) << items.error();
+    // Collected by path, so the test does not rest on the order of the items.
+    EXPECT_EQ(items->size(), 3u);
+    std::map<std::string, std::string> found;
+    for (const auto& item : *items) {
+        found[item.relative_path] = *util::base64_decode(item.thumbnail.data_base64);
+    }
+    const std::map<std::string, std::string> expected = {
+        {"a.jpg", "small"}, {"b.pdf", "made from png of b"}, {"c.pdf", "made from png of c"}};
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(imageio_calls, 2);
+
+    // The lookup of a single entry gives the same answers, without encoding again.
+    for (const auto& item : *items) {
+        auto one = thumbnails::get_cloud_thumbnail_blocking(app_data(), SCAN, item.relative_path,
+                                                            sources);
+        ASSERT_TRUE(one) << one.error();
+        ASSERT_TRUE(*one) << item.relative_path;
+        EXPECT_EQ(**one, item.thumbnail) << item.relative_path;
+    }
+    EXPECT_EQ(imageio_calls, 2);
+    auto lost = thumbnails::get_cloud_thumbnail_blocking(app_data(), SCAN, "d.jpg", sources);
+    ASSERT_TRUE(lost) << lost.error();
+    EXPECT_FALSE(*lost);
+}
+
 TEST_F(CloudFixture, BatchAndUploadLookups) {
     auto row = primary("a.jpg", "small", "image/jpeg");
     auto none = thumbnails::get_cloud_thumbnails_blocking(app_data(), SCAN, {}, sources);
@@ -196,12 +280,25 @@
         app_data(), SCAN, (drive / "missing").string(), {a, fresh, a}, true, sources);
     ASSERT_TRUE(off) << off.error();
     EXPECT_EQ(off->size(), 2u);  // a twice, b not made
+    // The root exists here, but making missing thumbnails is not requested.
+    auto unasked = thumbnails::get_cloud_upload_thumbnails_blocking(
+        app_data(), SCAN, drive.string(), {a, fresh}, false, sources);
+    ASSERT_TRUE(unasked) << unasked.error();
+    ASSERT_EQ(unasked->size(), 1u);
+    EXPECT_EQ((*unasked)[0].relative_path, "a.jpg");
+    EXPECT_FALSE(this->row("b.jpg"));
+    EXPECT_EQ(imageio_calls, 0);
     auto on = thumbnails::get_cloud_upload_thumbnails_blocking(app_data(), SCAN, drive.string(),
                                                                {a, fresh}, true, sources);
     ASSERT_TRUE(on) << on.error();
     ASSERT_EQ(on->size(), 2u);
     // Items come back in the order of the entries asked for, with the newly made one in its place.
     EXPECT_EQ((*on)[1].relative_path, "b.jpg");
+    // Now that b has a row, it is answered without the request to make missing ones.
+    auto later = thumbnails::get_cloud_upload_thumbnails_blocking(
+        app_data(), SCAN, drive.string(), {a, fresh}, false, sources);
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_EQ(*later, *on);
 }
 
 // Saves one entry that has a cloud key but no thumbnail row. Its catalogue content type is
@@ -248,6 +345,27 @@
     EXPECT_FALSE(*unknown);
 }
 
+TEST_F(ReceivedFixture, LaterDownloadReplacesTheStoredOneAndARefusalKeepsIt) {
+    ASSERT_TRUE(receive(util::base64_encode("first")));
+    const std::string second = "second and longer";
+    ASSERT_TRUE(receive(util::base64_encode(second)));
+    auto kept = row("pulled.jpg");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->size_bytes, static_cast<std::int64_t>(second.size()));
+    EXPECT_EQ(fixtures::read_file(kept->cache_path), second);
+    // Both downloads belong to the same state of the same entry and so share one cache file.
+    const auto files = cache_files();
+    EXPECT_EQ(files.size(), 1u);
+
+    const std::string third = util::base64_encode("third");
+    EXPECT_FALSE(receive(third, "thumbs/key-1"));
+    EXPECT_FALSE(receive(""));
+    EXPECT_FALSE(receive(third + "\n"));
+    EXPECT_EQ(row("pulled.jpg"), kept);
+    EXPECT_EQ(fixtures::read_file(kept->cache_path), second);
+    EXPECT_EQ(cache_files(), files);
+}
+
 TEST_F(ReceivedFixture, RefusesWrongKeysBadDataAndSizes) {
     struct Case {
         std::string data;
